A case can be saved in a form that this program then refuses to open. Adjustments, view width, pen width and photo size are written as they stand, but reading rejects the whole file when one of them is out of range. A file above the size limit is also written without complaint and refused later. Saving should store an out-of-range edit number as the closest readable one, and treat an unreadably large photo size as unknown. A case above the size limit should be refused with a German message, leaving the earlier file untouched. Cases within the limits must produce the same bytes as today.

The writer and the reader disagree about which numbers a case file may hold. `writeEdit` passes the three adjustments, `viewWidth` and each mark's `penWidth` straight to `w.value`, with no check. On the way back, `integerIn` compares each of them with a lower and an upper bound and calls `fail` when the number lies outside. So the bounds are applied, but only on the reading side, as arguments in the calls.

The consequence is out of proportion to the cause. `CaseFromJson` either replaces the document or leaves it as it was and returns a message, so one bad number in one mark makes the whole case unreadable. `WriteCaseFile` reports success for such a file and has by then replaced the earlier one. `CaseKeeper` writes the session's document to its file and reads a case file back, so it depends on both directions agreeing.

Take a mark with `penWidth` 0. Today the writer stores `"penWidth": 0`, and the reader's call with the bounds 1 and 1000 rejects it with the text that the entry is not a whole number from 1 to 1000. With the ranges shared, the writer stores `"penWidth": 1`, and the reader accepts it. In the same way a `contrast` of 120 is written as 120 today and refused, because `Adjustments::Max` is 100. Afterwards it is written as 100.

I want one statement of each range that both sides use. A small `NumberRange` with `low` and `high` does that, with one constant each for the adjustments, the view width, the pen width and the photo size. `integerIn` then takes a `NumberRange` instead of two loose `qint64` arguments. If somebody widens a range later, the writer and the reader move together, which two sets of literals would not guarantee.

The obvious alternative is to loosen the reader so that it pulls a bad number into range itself. I reject that because the reader's strictness is useful for files that other programs or people write: a wrong number there deserves a message with the entry's name. It would also do nothing for an older release of the program that opens the file. The writer is the side that produces the bad number, so the correction belongs there.

Another alternative is to run `CaseFromJson` over the bytes in `WriteCaseFile` before saving and to refuse the save when that fails. This is short, but it parses the whole case again on every save, and the user would be unable to save a case because of one pen width. Storing the closest legal number keeps the case, which matters more than keeping a number that no reader accepts. `CaseToJson` also benefits directly, since it is called on its own as well.

For the edit numbers the closest value is a sensible meaning. A contrast above 100 becomes the strongest contrast, and a pen below 1 becomes the thinnest pen. A negative `viewWidth` becomes 0, which `EditRecipe` already defines as pens measured in the picture's own pixels. A `viewWidth` above 1,000,000 becomes 1,000,000, and that does alter the pens' relative width a little, but such a canvas is far beyond any real screen.

The photo size needs a different rule. It is recorded so that `CheckFileState` can compare it with the file on disk, and a size moved to the nearest bound would simply be a wrong size, so the photo would be reported as changed. A size outside its range is therefore left out, just as -1 is left out now. Reading an absent size gives -1, which means unknown, and an unknown size is not compared. The condition changes from `p.size >= 0` to a test against the range from 0 to 2^52, so -1 is still omitted and 0 is still written.

The check in `integerIn` has one trap. A number from the file arrives as a double and may be something like 1e300, which must not be converted to `qint64` before it is known to fit. I therefore keep the comparison in doubles against `range.low` and `range.high`, and do not call the integer test `holds` there. The test for a whole number, the message text and the order of the checks stay as they are, so the reader accepts and refuses exactly what it does now.

The second mismatch is the file's length. `casefile::MaxBytes` is 64 * 1024 * 1024, and the header says that a larger file is not read, yet `WriteCaseFile` goes from `CaseToJson` to opening its `QSaveFile` without looking at the length. There is no harmless way to shorten a case, so here the save has to be refused. I do this before the `QSaveFile` exists, which means that no temporary file is created and the earlier case file is not touched.

The comparison is strict, because a file of exactly `MaxBytes` is still allowed by the header's wording. For 67,108,865 bytes, one more than the limit, the present code writes the file and returns an empty string. The new code returns a message that names the file, says it would be too large with 65 MB, and gives 64 MB as the most that is read. I round the first figure up, because rounding down would give the confusing statement that 64 MB exceeds 64 MB.

A caller can notice three things. The saved number may differ from the one in memory when the one in memory was out of range, so a document with a `penWidth` of 0 no longer compares equal to its copy read from disk, whereas before there was no such copy at all. A photo size above 2^52 comes back as unknown. `WriteCaseFile` has one more reason to return a message, but its contract is already that a non-empty result is a German text naming the file, so the callers, which take that text as the reason, need no adaptation.

For every number inside its range, `nearest` returns the number itself, and `w.value` has a `qint64` overload that prints it like an `int`. Ordinary cases therefore give the same bytes as before. The result is also stable: after the first save the numbers are in range, so reading and writing again changes nothing. An edit with an out-of-range adjustment cannot turn into an empty one either, because the nearest bound is 0 or 100 and never the neutral 50.

Tests should pin both sides of each bound. A mark with `penWidth` 0 and one with 1001 should come back as 1 and 1000, adjustments of -5 and 120 as 0 and 100, and a negative `viewWidth` as 0. A size of 2^52 should survive and one above it should come back as -1. JSON that holds `"penWidth": 0` must still be refused by `CaseFromJson`. For the length, a description longer than the limit should make `WriteCaseFile` return a message, while an existing file at that path keeps its content.

@@ -18,6 +18,31 @@
 
 namespace
 {
+// ---- number ranges -------------------------------------------------------
+
+// The whole numbers an entry of the file may hold, both ends included. The reader refuses a file
+// with a number outside its range, so the writer uses the same ranges and never stores such a
+// number.
+struct NumberRange {
+    qint64 low;
+    qint64 high;
+
+    constexpr bool holds(qint64 n) const { return n >= low && n <= high; }
+    // The number itself when the range holds it, else the end of the range next to it.
+    constexpr qint64 nearest(qint64 n) const
+    {
+        if (n < low)
+            return low;
+        return n > high ? high : n;
+    }
+};
+
+constexpr NumberRange AdjustmentRange{Adjustments::Min, Adjustments::Max};
+constexpr NumberRange ViewWidthRange{0, 1'000'000};
+constexpr NumberRange PenWidthRange{1, 1000};
+// Sizes go up to 2^52, a range in which a double holds every whole number exactly.
+constexpr NumberRange FileSizeRange{0, qint64(1) << 52};
+
 // ---- writing -------------------------------------------------------------
 
 // A JSON writer that keeps the order the keys are written in (QJsonObject
@@ -205,13 +230,15 @@
 {
     w.beginObject();
     w.key("contrast");
-    w.value(edit.adjustments.contrast);
+    // A number the reader would refuse is stored as the nearest one it accepts: one slider or pen
+    // out of range must not make the whole case unreadable.
+    w.value(AdjustmentRange.nearest(edit.adjustments.contrast));
     w.key("colour");
-    w.value(edit.adjustments.colour);
+    w.value(AdjustmentRange.nearest(edit.adjustments.colour));
     w.key("saturation");
-    w.value(edit.adjustments.saturation);
+    w.value(AdjustmentRange.nearest(edit.adjustments.saturation));
     w.key("viewWidth");
-    w.value(edit.viewWidth);
+    w.value(ViewWidthRange.nearest(edit.viewWidth));
     w.key("marks");
     w.beginArray();
     for (const EditMark& m : edit.marks) {
@@ -227,7 +254,7 @@
         w.key("color");
         w.value(colorText(m.color));
         w.key("penWidth");
-        w.value(m.penWidth);
+        w.value(PenWidthRange.nearest(m.penWidth));
         w.endObject();
     }
     w.endArray();
@@ -247,12 +274,14 @@
     w.key("text");
     w.value(p.text);
     // An empty edit, a size of -1, an invalid time and an empty hash are all left out; the
-    // reader's fallbacks give exactly these values back.
+    // reader's fallbacks give exactly these values back. A size too large for the reader is left
+    // out as well and reads back as unknown: the nearest number would be a wrong size, and the
+    // photo would count as changed.
     if (!p.edit.isEmpty()) {
         w.key("edit");
         writeEdit(w, p.edit);
     }
-    if (p.size >= 0) {
+    if (FileSizeRange.holds(p.size)) {
         w.key("size");
         w.value(p.size);
     }
@@ -340,24 +369,24 @@
     return v.toBool();
 }
 
-qint64 integerIn(const QJsonObject& o, const char* key, const QString& where, qint64 fallback, qint64 low,
-                 qint64 high)
+qint64 integerIn(const QJsonObject& o, const char* key, const QString& where, qint64 fallback,
+                 const NumberRange& range)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
         return fallback;
     const QString name = member(where, key);
-    // JSON numbers arrive as doubles, so the value must be whole and inside low..high before it is
-    // converted; e.g. 2.5 or 1e300 fail instead of being cut off, and with 1..1000 a penWidth of 0
-    // fails while an absent one gives 1.
+    // JSON numbers arrive as doubles, so the value must be whole and inside the range before it is
+    // converted, and the ends are compared as doubles; e.g. 2.5 or 1e300 fail instead of being cut
+    // off, and with PenWidthRange a penWidth of 0 fails while an absent one gives 1.
     if (!v.isDouble())
         wrongType(name, "keine Zahl");
     const double d = v.toDouble();
-    if (d != std::floor(d) || d < double(low) || d > double(high))
+    if (d != std::floor(d) || d < double(range.low) || d > double(range.high))
         fail(QStringLiteral("Der Eintrag „%1“ ist keine ganze Zahl von %2 bis %3.")
                  .arg(name)
-                 .arg(low)
-                 .arg(high));
+                 .arg(range.low)
+                 .arg(range.high));
     return qint64(d);
 }
 
@@ -411,15 +440,12 @@
     if (v.isUndefined() || v.isNull())
         return edit;
     const QJsonObject o = objectAt(v, where);
-    edit.adjustments.contrast =
-        int(integerIn(o, "contrast", where, Adjustments::Start, Adjustments::Min, Adjustments::Max));
-    edit.adjustments.colour =
-        int(integerIn(o, "colour", where, Adjustments::Start, Adjustments::Min, Adjustments::Max));
-    edit.adjustments.saturation =
-        int(integerIn(o, "saturation", where, Adjustments::Start, Adjustments::Min, Adjustments::Max));
     // Each adjustment falls back to Adjustments::Start and must lie within Min..Max; viewWidth
     // falls back to 0.
-    edit.viewWidth = int(integerIn(o, "viewWidth", where, 0, 0, 1'000'000));
+    edit.adjustments.contrast = int(integerIn(o, "contrast", where, Adjustments::Start, AdjustmentRange));
+    edit.adjustments.colour = int(integerIn(o, "colour", where, Adjustments::Start, AdjustmentRange));
+    edit.adjustments.saturation = int(integerIn(o, "saturation", where, Adjustments::Start, AdjustmentRange));
+    edit.viewWidth = int(integerIn(o, "viewWidth", where, 0, ViewWidthRange));
     const QJsonValue marks = o.value(QLatin1String("marks"));
     if (marks.isUndefined() || marks.isNull())
         return edit;
@@ -442,7 +468,7 @@
         mark.from = pointIn(m, "from", at);
         mark.to = pointIn(m, "to", at);
         mark.color = colorIn(m, at);
-        mark.penWidth = int(integerIn(m, "penWidth", at, 1, 1, 1000));
+        mark.penWidth = int(integerIn(m, "penWidth", at, 1, PenWidthRange));
         edit.marks.append(mark);
     }
     return edit;
@@ -459,9 +485,8 @@
     p.file = stringIn(o, "file", at);
     p.text = stringIn(o, "text", at);
     p.edit = editIn(o.value(QLatin1String("edit")), at + QStringLiteral(".edit"));
-    // Sizes go up to 2^52, a range in which a double holds every whole number exactly; an absent
-    // size stays -1.
-    p.size = integerIn(o, "size", at, -1, 0, qint64(1) << 52);
+    // An absent size stays -1, unknown.
+    p.size = integerIn(o, "size", at, -1, FileSizeRange);
     p.modified = timeIn(o, "modified", at);
     // The hash is kept in lower case, so hex written in upper case reads the same.
     p.sha256 = stringIn(o, "sha256", at).toLower();
@@ -657,6 +682,17 @@
 {
     const QString name = QFileInfo(path).fileName();
     const QByteArray bytes = CaseToJson(document);
+    // A file above MaxBytes could not be read again, so it is refused before anything is opened and
+    // an earlier file stays as it was. The MB figure is rounded up, so it always lies above the
+    // limit named beside it.
+    if (bytes.size() > casefile::MaxBytes) {
+        constexpr qint64 Megabyte = 1024 * 1024;
+        return QStringLiteral("Die Falldatei „%1“ kann nicht geschrieben werden: Sie wäre mit %2 MB zu groß "
+                              "(gelesen werden höchstens %3 MB).")
+            .arg(name)
+            .arg((bytes.size() + Megabyte - 1) / Megabyte)
+            .arg(casefile::MaxBytes / Megabyte);
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous case file in place.
     QSaveFile file(path);
